On the Encode tab, a device's compression, resolution, frame rate or bit rate can fall outside what the tab offers. The tab then shows the first list entry, a limited frame rate or a substituted bit rate, and leaves no trace of it. OK stages what the tab shows, so the stand-in can replace the device's own setting. Please write a warning to the application log in these cases, giving the channel, the stream, the value the device sent and what it conflicted with. What the tab displays and queries must stay as it is.

The displays in question turn a device answer into a selection, and they are tolerant by design. When the selected key is not in the list, IndexOf returns 0, so the combo shows its first entry. When a bit rate lies outside the device's own limits, ShowBitRateOf picks a table value near the middle of the range. ShowFrameOf limits a frame rate to the reported maximum. I don't object to any of these choices, because the page has to show something.

The trouble is that a fallback looks exactly like a real setting. IndexOf returns 0 both for a key found in first place and for a key that is absent, and its callers pass that number straight to SetCurSel. The header says that OK stages the tab's values once more and commits them, so a stand-in selection can probably end up on the device. Somebody asking later why a compression changed has nothing to go on.

Take a compression list with the keys 1, 2 and 3 and a Select key of 7. Today FindEncodeModeIndex yields 0, the entry for key 1 is shown, and nothing is recorded. With the change the same entry is shown, and the log also says, for channel 1 and the main stream, that compression key 7 is not among the 3 listed and the first entry is shown. A Select key of 1 also gives index 0, but it logs nothing, because the key really is in the list.

For the bit rate, take limits 64 and 2048 and a reported rate of 4096. The midpoint is 1056, the highest table value not above it is 1024, and the "+ 1" in the selection moves one step further, so the list shows 1280. That remains the result. The warning now gives 4096, the limits 64 and 2048, and the text 1280 as the combo holds it. I read that text back through ComboText and don't index BitRateSteps, because with very narrow limits the list can hold only the "Customized" entry, and then no table value corresponds to the selection.

The frame rate has two ways to go wrong. With Max 25 and nFrameRate 30, the position and the label both become 25. With no Max, the slider's top falls back to 25 or 30, but p keeps the reported rate, so a rate of 50 puts 50 on the label beside a slider that ends lower. Comparing p with the reported rate would catch only the first case. I therefore test whether the rate lies outside 1 to top, which covers both and a negative rate as well. A zero rate goes to the other branch, where the slider is reset, and it stays silent.

A resolution can be matched in two ways. With a key of zero or more, the check is the same key lookup as for compression. With a negative key the match goes by text, and the search's answer of 0 is again ambiguous, so I compare the text at the chosen index with the device's text. That text comes from the device, so I stream it as a QString, which quotes it and escapes control characters, and a line break in it cannot split the log line.

I considered logging inside IndexOf or the Find functions, which would need fewer call sites. IndexOf knows neither the channel nor the stream, however, and the Find functions are public lookups that may be called when nothing is being shown. A warning that says "is shown" belongs next to the SetCurSel call. The key test that compression and resolution share goes into one small helper beside IndexOf, so the fallback and its report can be read together.

For output I use a Qt logging category. The file already depends on Qt, and a category lets someone silence or isolate these messages without touching other output. Each message starts with the channel as the combo numbers it, from 1, followed by the stream. The channel is the page's current one at the moment the answer is shown, since the answers passed to these displays carry no channel number. An item that is asked for again, as happens for Sub1BitRate after some changes, warns again if the device still sends a bad value. I accept that repetition, because each warning matches one display.

The selections, enabled states and follow-up queries stay untouched. In particular, ApplyCbrRule still receives the device's key and not the key of the entry shown. That mismatch is arguably a separate question, but the warning at least makes it noticeable.

A test can install a Qt message handler and feed answers to the displays. It should pin down one warning for an unlisted compression key on each stream, one for an unlisted resolution by key and one by text, one for a frame rate above the top with and without Max, and one for the 4096 example. It should also check that a listed key in first position and a bit rate equal to one of its limits give no warning, and that the selected index is the same as before in each case.

@@ -1,6 +1,8 @@
 // The Encode tab filled from the device: a channel's items are queried in a chain and each
 // answer is shown by its display here. Answers come from the device, so every member is
 // read with its type checked and every list is bounded.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -75,6 +77,26 @@
 {
     const auto it = std::find(keys.begin(), keys.end(), key);
     return it == keys.end() ? 0 : int(it - keys.begin());
+}
+
+// Reports device values the tab cannot show as they are. OK stages what the tab shows, so a
+// stand-in selection may be written back to the device; the log keeps the value it sent.
+Q_LOGGING_CATEGORY(lcEncodeTab, "devconfig.encode")
+
+// Start of every warning, such as "channel 2, sub stream:"; the channel is numbered from 1, as in
+// the channel combo.
+std::string StreamLabel(int channel, bool sub)
+{
+    return "channel " + std::to_string(channel + 1) + (sub ? ", sub stream:" : ", main stream:");
+}
+
+// Warns when key is absent from keys, the case in which IndexOf falls back to the first entry.
+void WarnIfUnlisted(const char* what, const std::vector<int>& keys, int key, int channel, bool sub)
+{
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return;
+    qCWarning(lcEncodeTab) << StreamLabel(channel, sub).c_str() << what << "key" << key << "is not among the"
+                           << int(keys.size()) << "listed, the first entry is shown";
 }
 
 void Enable(CSFComboBox* c, bool on)
@@ -327,6 +349,7 @@
     int sel = 0;
     if (FillEncodeModes(item, v, sel) > 0) {
         v.compression->SetCurSel(FindEncodeModeIndex(sel, false));
+        WarnIfUnlisted("compression", *v.encodeKeys, sel, m_nCurrentChannel, false);
         Enable(v.compression, BoolOf(Member(item, "Enable")));
         ApplyCbrRule(sel, false);
         if (Type20() == 1 && t != 0)
@@ -357,6 +380,7 @@
     int sel = 0;
     if (FillEncodeModes(item, v, sel) > 0) {
         v.compression->SetCurSel(FindEncodeModeIndex(sel, true));
+        WarnIfUnlisted("compression", *v.encodeKeys, sel, m_nCurrentChannel, true);
         Enable(v.compression, BoolOf(Member(item, "Enable")));
         ApplyCbrRule(sel, true);
     }
@@ -397,7 +421,15 @@
     const bool sub = v.resolution == m_pCmbSubResolution;
     // A negative Select key makes the match go by text, otherwise by key; either search falls back
     // to the first entry.
-    v.resolution->SetCurSel(selKey < 0 ? FindResolutionIndexByText(selValue, sub) : FindResolutionIndex(selKey, sub));
+    const int index = selKey < 0 ? FindResolutionIndexByText(selValue, sub) : FindResolutionIndex(selKey, sub);
+    v.resolution->SetCurSel(index);
+    // Index 0 may be a match or the fallback, so the entry itself is compared. The device's text is
+    // logged as a QString, which quotes it and escapes control characters.
+    if (selKey >= 0)
+        WarnIfUnlisted("resolution", *v.resolutionKeys, selKey, m_nCurrentChannel, sub);
+    else if (ComboText(v.resolution, index) != selValue)
+        qCWarning(lcEncodeTab) << StreamLabel(m_nCurrentChannel, sub).c_str() << "resolution"
+                               << QString::fromStdString(selValue) << "is not listed, the first entry is shown";
     v.resolution->EnableWindow(1);
 }
 
@@ -455,6 +487,10 @@
     if (cur != 0) {
         const int top = max != 0 ? max : (standard == 0 ? 25 : 30);
         const int p = max != 0 && max < cur ? max : cur;
+        // Without a Max the label keeps the device's rate even where the slider cannot reach it.
+        if (cur < 1 || cur > top)
+            qCWarning(lcEncodeTab) << StreamLabel(m_nCurrentChannel, sub).c_str() << "frame rate" << cur
+                                   << "is outside 1 to" << top << "and is labelled" << p;
         v.frameRate->SetRange(1, top, 1);
         v.frameRate->SetPos(p);
         v.frameRateValue->SetStaticText(Number(p).c_str());
@@ -543,7 +579,11 @@
     } else if (outOfRange) {
         *v.customRateFlag = 0;
         // Never onto "Customized": that would stage a custom rate nobody entered.
-        v.bitRate->SetCurSel(std::max(0, std::min(cur - first + 1, count - 1)));
+        const int position = std::max(0, std::min(cur - first + 1, count - 1));
+        v.bitRate->SetCurSel(position);
+        // The text is read back from the combo: with no table value in range only "Customized" is there.
+        qCWarning(lcEncodeTab) << StreamLabel(m_nCurrentChannel, sub).c_str() << "bit rate" << rate << "is outside"
+                               << min << "to" << max << "and is shown as" << ComboText(v.bitRate, position).c_str();
         v.customRate->ShowWindow(0);
     } else if (*v.customRateFlag == 0) {
         v.bitRate->SetCurSel(cur - first);
